The panel's colour messages assume that every brush exists. Creating a brush can fail, for example when GDI objects run out. "BRAVO" then loses its green, the one sign at a glance that an answer is right. The other coloured labels are left to the dialog, but their device context has already been changed for a brush that is not there.

"BRAVO" should stay green even without the panel's own brush. Any other label whose brush is missing should go to the dialog with its context exactly as it came. Nothing should change when the brushes exist.

`createGreenBrush` stores whatever `CreateSolidBrush` returns, and that is null when GDI cannot make the brush. Nothing checks it later: `verdictBrush` passes `greenBrush.get()` through `brushResult`, so a null brush becomes a result of 0. In this panel 0 means that the dialog paints the control itself. A right answer then looks as plain as a label that was never judged, although the verdict is known and its colour is a fixed `RGB(0, 255, 0)`.

The second weakness is the order of the steps. `backgroundLabelBrush` sets the transparent mode and the text colour before it reads `backgroundBrush`. `verdictBrush` sets the mode as soon as the colour is not `systemDefault`, and the `questionText` case does the same before it reads `brushPaleYellow`. If the brush is null, each of them returns 0 after changing the context. The dialog's default handling probably sets its own text and background colours again, but I don't want the result to rest on that, and the background mode probably stays transparent. A result of 0 should mean that this code has not touched the context.

For green I can do better than falling back to the dialog, because Windows keeps a stock `DC_BRUSH` whose colour belongs to each device context. `SetDCBrushColor` gives it the green, and `GetStockObject` returns it without allocating a GDI object, so it suits the very situation in which `CreateSolidBrush` fails. The control fills its background through the same context that it passed in, so the colour applies there. If `SetDCBrushColor` returns `CLR_INVALID`, the colour did not take, and returning 0 is the honest answer. Trying `CreateSolidBrush` again on each colour message would be worse: it would probably fail again, and the state arrives as a const `Player`, so the new brush would have no owner.

I do not extend the stock brush to the other labels. Red, orange, gold and pale yellow exist here only as finished brushes, and copying their values into this file would give each colour a second definition that could drift from the first. The background colour is available in `backgroundRed`, `backgroundGreen` and `backgroundBlue`, but `onPanelCtlColorDlg` returns the same null brush and receives no context. The panel itself would then have the dialog's colour, and labels painted in the quiz's colour would stand on it as odd boxes. Leaving both to the dialog keeps them consistent.

Take a fresh context, opaque with black text, and a quiz whose background has red 40 and green 50. Neither part is above 69, so `blackTextOn` asks for white text. With no background brush, the present code returns 0 but leaves the context transparent with `RGB(255, 255, 255)` as its text colour. After the change it still returns 0, and the context is still opaque with black text. For a "BRAVO" label with an empty `greenBrush`, the present result is 0 on a transparent context. The new result is the stock brush, with the context's brush colour at `RGB(0, 255, 0)` and the mode transparent.

When the brushes exist, the same handles come back with the same mode and text colour. Only the order of `SetBkMode` and `SetTextColor` changes for background labels, and the two settings are independent. A verdict with the default colour still returns 0 without touching the context.

The comment at the top of the file has to follow. It says that the green brush must be made before the first colour message, which stops being a requirement, and that the returned brushes belong to the quiz or panel state, which is not true of a stock object. Callers must still not delete what they get. The green value would now be needed in two places, so it gets one name that `createGreenBrush` uses as well.

A test can use a memory context and a `Player` whose brushes are left empty. It should check the green result and `GetDCBrushColor` for a right answer. For a background label, a gold verdict and a question text, it should check for 0 with mode and text colour unchanged. Repeating these with real brushes should pin down the same handles and the transparent mode.

@@ -2,8 +2,10 @@
  * Picks the brush, and where needed the text mode, with which Windows paints the panel and its
  * static controls. A static control is first sorted by its identifier, and a verdict label then by
  * the verdict the game holds for its field. The brushes handed back stay owned by the quiz or
- * panel state, so callers must not delete them. The green one has to be made before the first
- * colour message and lasts until the panel is destroyed.
+ * panel state, or are a stock object of Windows, so callers must not delete them. A label whose
+ * brush could not be made is left to the dialog, its context untouched; a green verdict is then
+ * painted with the context's stock brush instead. The panel's own green brush lasts until the
+ * panel is destroyed.
  */
 #include "player/panel/panel_colours.h"
 
@@ -18,14 +20,33 @@
 
 namespace {
 
+constexpr COLORREF kVerdictGreen = RGB(0, 255, 0);
+
 INT_PTR brushResult(HBRUSH brush) { return reinterpret_cast<INT_PTR>(brush); }
+
+// Text written straight onto `brush`. Without a brush the dialog paints the label, so the context
+// must reach it as it came.
+INT_PTR transparentOn(HDC context, HBRUSH brush) {
+  if (brush == nullptr) return 0;
+  SetBkMode(context, TRANSPARENT);
+  return brushResult(brush);
+}
+
+// The stock brush takes its colour from the context and needs no new GDI object, so it still
+// serves when the panel's own brush could not be made.
+INT_PTR greenVerdictBrush(const Player& player, HDC context) {
+  if (player.panel.greenBrush) return transparentOn(context, player.panel.greenBrush.get());
+  if (SetDCBrushColor(context, kVerdictGreen) == CLR_INVALID) return 0;
+  return transparentOn(context, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 // The text turns black or white by the background's red and green parts alone; blue has no say.
 INT_PTR backgroundLabelBrush(const QuizState& quiz, HDC context) {
-  SetBkMode(context, TRANSPARENT);
+  const HBRUSH brush = quiz.backgroundBrush.get();
+  if (brush == nullptr) return 0;
   const bool black = blackTextOn(quiz.backgroundRed, quiz.backgroundGreen);
   SetTextColor(context, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  return brushResult(quiz.backgroundBrush.get());
+  return transparentOn(context, brush);
 }
 
 // Verdicts and question texts are written straight onto their brush, not on a box of the
@@ -36,12 +57,11 @@
   // verdict of field 3.
   const int field = GetWindowLongA(control, GWL_ID) - kVerdictLabelBase;
   const VerdictColour colour = verdictColourOf(quiz.game->verdict(field));
-  if (colour != VerdictColour::systemDefault) SetBkMode(context, TRANSPARENT);
   switch (colour) {
-    case VerdictColour::green: return brushResult(player.panel.greenBrush.get());
-    case VerdictColour::red: return brushResult(quiz.brushRed.get());
-    case VerdictColour::orange: return brushResult(quiz.brushOrange.get());
-    case VerdictColour::gold: return brushResult(quiz.brushGold.get());
+    case VerdictColour::green: return greenVerdictBrush(player, context);
+    case VerdictColour::red: return transparentOn(context, quiz.brushRed.get());
+    case VerdictColour::orange: return transparentOn(context, quiz.brushOrange.get());
+    case VerdictColour::gold: return transparentOn(context, quiz.brushGold.get());
     case VerdictColour::systemDefault: return 0;
   }
   return 0;
@@ -49,7 +69,7 @@
 
 }  // namespace
 
-void createGreenBrush(Player& player) { player.panel.greenBrush.reset(CreateSolidBrush(RGB(0, 255, 0))); }
+void createGreenBrush(Player& player) { player.panel.greenBrush.reset(CreateSolidBrush(kVerdictGreen)); }
 
 INT_PTR onPanelCtlColorDlg(const Player& player) { return brushResult(player.quiz.backgroundBrush.get()); }
 
@@ -60,9 +80,7 @@
   switch (staticColourOf(GetWindowLongA(control, GWL_ID), fieldCount)) {
     case StaticColour::background: return backgroundLabelBrush(quiz, context);
     case StaticColour::verdict: return verdictBrush(player, context, control);
-    case StaticColour::questionText:
-      SetBkMode(context, TRANSPARENT);
-      return brushResult(quiz.brushPaleYellow.get());
+    case StaticColour::questionText: return transparentOn(context, quiz.brushPaleYellow.get());
     case StaticColour::systemDefault: return 0;
   }
   return 0;
